SUMIF leaves out numbers it should add. When the criterion is met by empty cells, rows of the criteria range below its sheet's last stored row are skipped, even if the sum range holds numbers opposite them. This happens when the sum range lies on a longer sheet or starts higher up, and the total is silently too small. SUMIF should add every number whose opposite cell meets the criterion.

SUMPRODUCT also reads every position of its ranges, so whole-column formulas are slow on nearly empty sheets. SUMIF, COUNTIF and SUMPRODUCT should do work in proportion to the stored cells, with other results unchanged.

The wrong total comes from the way conditional shortens its scan. It computes last from lastRowOf for the sheet of the criteria range, and when last is below the row count it lowers rows to that value. The loop then never reaches the remaining positions. The number of positions left out goes into skipped, and after the loop skipped is used only when sum is false. COUNTIF therefore makes up for the cells it did not visit, while SUMIF does not.

That shortcut is safe for SUMIF only if nothing to add can lie opposite a skipped row. This holds when the range itself is summed, because the skipped cells are empty. It does not hold with a separate sum range, because lastRowOf looks at the criteria sheet alone and the sum range may be on another sheet. Even on the same sheet, the sum range may start at a higher row, so that a skipped offset still falls on a stored row.

Take SUMIF(Sheet1!A1:A100,"=",Sheet2!B1:B100), where the last stored row of Sheet1 has index 9 and Sheet2 holds only the number 5, in B50. At present last is 9 - 0 + 1 = 10, so r runs from 0 to 9 and offset 49 is never tested. The result is 0. A50 on Sheet1 is empty and meets the criterion, so the result should be 5.

The same-sheet case is less obvious. With SUMIF(A5:A14,"=",B1:B10) on a sheet whose last stored row has index 7, last is 7 - 4 + 1 = 4 and only offsets 0 to 3 are scanned. A 3 in B6 is at offset 5, opposite the empty A10, and it is lost. After the change, offset 5 is visited because B6 is stored, A10 is read as empty, and the 3 is added.

The smallest repair would be to take the larger of the two stored extents when there is a separate sum range. I decide against it because it keeps a scan of every position up to the last stored row, and one stray cell far down a sheet brings back the full cost. It also does nothing for SUMPRODUCT, which has no shortcut at all. Its loops call at for every row, column and table.

A better approach is to walk what is stored. The header already has forEachCell, which visits the stored cells of a range row by row, and valueOfCell, which turns a Cell into a Value. I put a small template, eachHeld, on top of them for a Table. It passes offsets inside the table together with the value, and it leaves out cells that only carry a format. Arrays and scalars have no book, so for them it goes over the positions with at and leaves out the empty ones.

With that helper, SUMIF becomes simpler if the walk is turned round. Only a number or an error in the sum table can affect the result, and empty cells, text and booleans there add nothing. So I walk the sum table and test the criterion on the opposite cell of the range. No rule about skipped rows is needed, and an empty opposite cell is tested like any other. When there is no separate sum range, the visited value is itself the one to test, so it needs no second lookup.

Two details of the old loop have to survive. A Ref sum range is resized to the shape of the criteria range, but an array keeps its own size. Today a smaller array counts as empty beyond its edge, and a larger one is never read beyond the range. Walking the sum table gives the first rule for free, since positions outside it are never visited. The second needs an explicit check of r and c against table->rows and table->columns.

The other detail is order. The present code returns the first error it meets row by row, and it adds the numbers in that same order. eachHeld goes row by row as well, so the same error comes first and the additions happen in the same sequence, which keeps the floating-point total the same where no rows were lost. forEachCell cannot be stopped from its callback, so after an error the callback returns at once and does no further tests or lookups.

COUNTIF needs the opposite walk, over its own range, and it has to know how many positions were not visited. I count the held values, subtract that count from rows times columns, and add the difference if meets(k, Value()) is true. For COUNTIF(A1:A100,"=") with ten stored numbers in A1:A10, the present code scans 10 rows and adds 90 skipped cells. The new code visits 10 values, finds 100 - 10 = 90 empty positions and also gives 90. Since the two functions now share little beyond reading the table and the criterion, I give each its own body instead of keeping a bool that picks between them.

SUMPRODUCT takes more care because an error counts even where another table is empty. Walking a single table would miss an error in the second argument opposite a blank in the first. I therefore walk every table once to find the error at the lowest position. The comparison is strict, so when two tables have an error at the same position, the earlier argument wins. That is the order the nested loops give today.

Once no error remains, a position contributes only if every table has a number there, so any one table can drive the sum. I choose the one with the fewest numbers, counted during the error walk, because the other tables are read with at once per visited number. The factors are still multiplied in argument order, so the choice of driver does not affect rounding. For two one-column ranges of 65536 rows with ten numbers each, the present loops make 131072 calls to at. The new code visits ten cells per table in the first walk, then ten cells and ten lookups in the second.

A sheet index outside the book is treated by lastRowOf as having no rows, and eachHeld keeps that meaning by visiting nothing. For sum ranges and SUMPRODUCT tables the value at present comes from at, whose answer for such an index still has to be checked. decodeReference has a separate Error result, so a reference to a deleted sheet probably never gets this far. The overview comment near the top also describes the stop at the last stored row, so it has to change with the code.

Tests should pin down both SUMIF examples, with 5 for the two-sheet case and the 3 from B6 included in the same-sheet case. COUNTIF with "=" over a range that runs past the last stored row should still count the blanks, including cells that carry only a format. An array sum argument larger than the range should add nothing from outside the overlap. For SUMPRODUCT I would check an error opposite an empty cell, different errors at one position in two arguments, and text opposite a number, which still contributes 0.

@@ -14,9 +14,10 @@
                            Value& failure) {
     // Implements the statistics and condition functions. The numeric ones gather the numbers from
     // eachNumber into a vector and work on it. LARGE, SMALL and RANK gather only from one
-    // argument. SUMIF and COUNTIF parse their criterion once with makeCriterion and test each cell
-    // with meets. conditional stops scanning at the sheet's last stored row and counts the cells
-    // left out as empty. SUMPRODUCT requires all its tables to share one shape.
+    // argument. SUMIF and COUNTIF parse their criterion once with makeCriterion and test values
+    // with meets. They and SUMPRODUCT walk their tables with eachHeld, which visits only the
+    // positions that hold something, so the cost follows the stored cells and not the size of the
+    // range. SUMPRODUCT requires all its tables to share one shape.
     return eachNumber(ctx, args, failure, [&](double x) { out.push_back(x); });
 }
 
@@ -176,21 +177,37 @@
     }
 }
 
-// The last row that holds anything in `sheet`, -1 for none.
-static int lastRowOf(const Workbook& book, int sheet) {
-    // A sheet index outside the book counts as having no rows.
-    if (sheet < 0 || size_t(sheet) >= book.sheets.size()) return -1;
-    const auto& rows = book.sheets[size_t(sheet)].rows;
-    return rows.empty() ? -1 : rows.back().index;
-}
-
-static Value conditional(Context& ctx, Args& args, bool sum) {
-    const Value& range = args[0];
-    auto table = toTable(ctx, range);
+// Calls `visit(r, c, value)` for every position of `t` that holds a value, row by row, with r
+// and c counted from the table's top-left corner. The positions left out are all empty.
+template <typename Visit> static void eachHeld(const Table& t, Visit&& visit) {
+    if (!t.book) {
+        // An array or a scalar: every position is at hand.
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.columns; ++c) {
+                const Value v = t.at(r, c);
+                if (v.kind != Value::Empty) visit(r, c, v);
+            }
+        return;
+    }
+    // A sheet index outside the book counts as a sheet without cells.
+    const int sheet = t.area.firstSheet;
+    if (sheet < 0 || size_t(sheet) >= t.book->sheets.size()) return;
+    const CellRange& range = t.area.range;
+    forEachCell(t.book->sheets[size_t(sheet)], range, [&](int row, const Cell& cell) {
+        // A cell that only carries a format is as empty as one that is not stored.
+        if (!cell.hasValue()) return;
+        visit(row - range.firstRow, cell.column - range.firstColumn, valueOfCell(cell));
+    });
+}
+
+// SUMIF(range, criterion, [sum range]): the sum of the numbers whose opposite cell in the range
+// meets the criterion; without a sum range the range itself is summed.
+Value fnSumIf(Context& ctx, Args& args) {
+    const auto table = toTable(ctx, args[0]);
     if (!table) return Value::err(kValue);
     const Criterion k = makeCriterion(toScalar(ctx, args[1]));
     std::optional<Table> values;
-    if (sum && hasArg(args, 2)) {
+    if (hasArg(args, 2)) {
         Value s = args[2];
         if (s.kind == Value::Ref) {
             // The sum range takes the criteria range's shape from its own top-left cell:
@@ -204,48 +221,50 @@
         values = toTable(ctx, s);
         if (!values) return Value::err(kValue);
     }
-    int rows = table->rows;
-    double skipped = 0;
-    if (table->book) {
-        const int last =
-            lastRowOf(ctx.book, table->area.firstSheet) - table->area.range.firstRow + 1;
-        if (last < rows) {
-            // Example: a range of rows 0 to 99 on a sheet whose last row is 9 gives last=10, so 90
-            // rows times the column count are skipped.
-            skipped = double(rows - std::max(last, 0)) * table->columns;
-            rows = std::max(last, 0);
-        }
-    }
+    // Only what the summed table holds can change the result, so that table is walked and the
+    // criterion tested on the opposite cell of the range. That cell may well be empty, or lie
+    // below the last stored row of its sheet, and still meet the criterion.
+    const Table& summed = values ? *values : *table;
     double total = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < table->columns; ++c) {
-            if (!meets(k, table->at(r, c))) continue;
-            if (!sum) {
-                total += 1;
-                continue;
-            }
-            // Cells beyond a smaller sum table count as empty.
-            const Value v =
-                values ? (r < values->rows && c < values->columns ? values->at(r, c) : Value())
-                       : table->at(r, c);
-            // Only numbers are summed, and the first error found is returned.
-            if (v.kind == Value::Number)
-                total += v.number;
-            else if (v.kind == Value::Err)
-                return v;
-        }
-    // The skipped cells are empty, so COUNTIF adds them only when the criterion meets an empty
-    // value.
-    if (!sum && skipped > 0 && meets(k, Value())) total += skipped;
+    Value failure;
+    eachHeld(summed, [&](int r, int c, const Value& v) {
+        // The first error found is returned, so nothing after it matters.
+        if (failure.isError()) return;
+        // Only numbers are summed; text and booleans add nothing.
+        if (v.kind != Value::Number && v.kind != Value::Err) return;
+        // An array larger than the range counts only where it overlaps the range.
+        if (r >= table->rows || c >= table->columns) return;
+        if (!meets(k, values ? table->at(r, c) : v)) return;
+        if (v.kind == Value::Err)
+            failure = v;
+        else
+            total += v.number;
+    });
+    if (failure.isError()) return failure;
     return Value::num(total);
 }
-Value fnSumIf(Context& ctx, Args& args) {
-    return conditional(ctx, args, true);
-}
+
+// COUNTIF(range, criterion): the number of cells of the range that meet the criterion.
 Value fnCountIf(Context& ctx, Args& args) {
-    return conditional(ctx, args, false);
-}
-
+    const auto table = toTable(ctx, args[0]);
+    if (!table) return Value::err(kValue);
+    const Criterion k = makeCriterion(toScalar(ctx, args[1]));
+    double held = 0;
+    double met = 0;
+    eachHeld(*table, [&](int, int, const Value& v) {
+        held += 1;
+        if (meets(k, v)) met += 1;
+    });
+    // The positions not visited are empty, so one test decides for all of them. Example: 100
+    // rows of one column with 10 values leave 90 empty cells.
+    const double empty = double(table->rows) * table->columns - held;
+    if (empty > 0 && meets(k, Value())) met += empty;
+    return Value::num(met);
+}
+
+// SUMPRODUCT(table, ...): the sum over all positions of the product of the tables' values there.
+// An error anywhere in a table is the result, even where another table is empty. Without one,
+// only positions with a number in every table add anything.
 Value fnSumProduct(Context& ctx, Args& args) {
     std::vector<Table> tables;
     for (const Value& a : args) {
@@ -259,18 +278,49 @@
         tables.push_back(std::move(*t));
     }
     if (tables.empty()) return Value::err(kValue);
+    // One walk of each table finds the first error and the table with the fewest numbers.
+    Value failure;
+    int64_t failureAt = -1;
+    size_t fewest = 0;
+    size_t fewestNumbers = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        size_t numbers = 0;
+        eachHeld(tables[i], [&](int r, int c, const Value& v) {
+            if (v.kind == Value::Number) {
+                ++numbers;
+            } else if (v.kind == Value::Err) {
+                // The first error is the one at the lowest position, row by row; of two at the
+                // same position, the one of the earlier argument.
+                const int64_t at = int64_t(r) * tables[0].columns + c;
+                if (failureAt < 0 || at < failureAt) {
+                    failureAt = at;
+                    failure = v;
+                }
+            }
+        });
+        if (i == 0 || numbers < fewestNumbers) {
+            fewest = i;
+            fewestNumbers = numbers;
+        }
+    }
+    if (failureAt >= 0) return failure;
     double sum = 0;
-    for (int r = 0; r < tables[0].rows; ++r)
-        for (int c = 0; c < tables[0].columns; ++c) {
-            double p = 1;
-            for (const Table& t : tables) {
-                const Value v = t.at(r, c);
-                if (v.kind == Value::Err) return v;
-                // Values that are not numbers count as 0, which makes that position's product 0.
-                p *= v.kind == Value::Number ? v.number : 0;
+    eachHeld(tables[fewest], [&](int r, int c, const Value& own) {
+        if (own.kind != Value::Number) return;
+        // The factors are taken in the order of the arguments, whichever table is walked.
+        double p = 1;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (i == fewest) {
+                p *= own.number;
+                continue;
             }
-            sum += p;
+            const Value v = tables[i].at(r, c);
+            // Values that are not numbers count as 0, which makes that position's product 0.
+            if (v.kind != Value::Number) return;
+            p *= v.number;
         }
+        sum += p;
+    });
     return Value::num(sum);
 }
 
